In the values window, a harmonic whose frequency lies above 22 050 Hz looks like any other, although it folds back in the sound. Show such a frequency in the program's warning colour, and in the ordinary colour once it is 22 050 Hz or less, so the reader can spot it.

ShowSetting writes each harmonic's frequency as n times Frequency, followed by "Hz", and does nothing else with that number. The cell looks the same whether or not the sound can carry the frequency. Elsewhere in the program, the main window's captions already take a warning colour for harmonics that fold back above 22 050 Hz. The table that gives the exact figure is therefore the place where the problem goes unmarked.

I compute the product once as a qint64, use it for the text, and choose the cell's palette from it. The colour comes from WarningColour, so it matches the program's other warnings. The starting palette is that of the row's amplitude cell, which never receives the warning. If I started from the frequency cell's own palette, the orange would remain after the frequency came back down. I add no tooltip or other wording, because a new sentence would also need a translation. The cost is that the mark is purely visual here, but the sliders' accessible descriptions already carry the folding warning for screen readers.

The comparison is strict, since folding starts above 22 050 Hz. With Frequency at 440, 8F is 3 520 Hz and looks the same before and after. With Frequency at 3000, 7F is 21 000 Hz and stays ordinary, while 8F is 24 000 Hz: today it is drawn like the rest, and with the new lines it takes the warning colour. The mark depends on the frequency alone, so a harmonic with zero amplitude is marked too. That suits a column about frequency, but whether the main window's captions treat silent harmonics the same way still has to be checked.

A test should set Frequency to 3000, call ShowSetting, and check that the WindowText colour of 8F's cell is WarningColour while 7F's is not. It should then return to 440 and check that 8F matches its amplitude cell again. A fundamental of 22050 is a good boundary case: F stays ordinary and 2F is marked. The displayed text keeps its format throughout.

@@ -22,6 +22,17 @@
 
 QString HarmonicCaption(int n) {
     return n == 1 ? QStringLiteral("F") : QStringLiteral("%1F").arg(n);
+}
+
+// The highest frequency the sound can carry, in hertz; a harmonic above it folds back.
+constexpr qint64 HighestCarried = 22050;
+
+// The colours of a frequency cell showing `hertz`: those of an ordinary cell, `plain`, with the
+// text in the warning colour when that frequency folds back.
+QPalette FrequencyPalette(const QPalette& plain, qint64 hertz) {
+    QPalette palette = plain;
+    if (hertz > HighestCarried) palette.setColor(QPalette::WindowText, WarningColour());
+    return palette;
 }
 
 // Screen readers see a window of its own, not a filler.
@@ -183,8 +194,11 @@
             const QSignalBlocker quiet(box);
             box->setValue(value);
         }
-        row.frequency->SetText(
-            tr("%1 Hz").arg(locale.toString(static_cast<qint64>(n) * Frequency)));
+        const qint64 hertz = static_cast<qint64>(n) * Frequency;
+        row.frequency->SetText(tr("%1 Hz").arg(locale.toString(hertz)));
+        // Made from the amplitude cell's colours, which never warn, so that the warning goes away
+        // when the frequency comes down again.
+        row.frequency->setPalette(FrequencyPalette(row.amplitude->palette(), hertz));
         const THarmonicPolar polar = HarmonicPolar(Amplitudes, n);
         row.amplitude->SetText(locale.toString(polar.Amplitude, 'f', 2));
         // Zero amplitude shows an em dash instead of a phase; otherwise the phase has one decimal.
